While a draft purchase order is being edited, the page shows a plain total even when an amount in it would be refused, and says nothing when the predicted instalments stop matching that total. The user learns of it only when the save is validated. While the order can be changed, the totals area should name which of items, discount, charges and instalments still need correcting, with the refusal messages at hand. The payment area should flag its instalments, and a total built on a refused amount should look different. The supplier may stay out of this. Saving must accept and refuse exactly as today.

The page already has the answer to whether an order would be accepted, but it asks the question late. In ConfigurarValidacao, each entry of ChecagensPedido becomes a rule. That rule collects the supplier, the items, the discount percentage, the charges and the instalments into a TDadosVerificacaoPedido, then looks for its own failure in what VerificarPedido returns. The rules belong to Validacao(), so they probably run only when the user tries to save.

Between saves, AtualizarTotais is what the user sees reacting. It writes the products and then "TOTAL: " followed by CalcularTotalPedido, and refreshes the summaries of the rows. The order rules document that an editor which does not read counts as 0 in that total. The label is therefore confident about a number that silently ignores what was typed.

Take products worth 100,00, no discount, and a freight of "abc". Today lblTotalPedido reads "TOTAL: 100,00" in palette colour 13, exactly as it would with an empty freight. With the new lines the text is still "TOTAL: 100,00", because the arithmetic is not mine to change. However, the colour becomes palette colour 15 and the notice beside it reads "Corrigir antes de salvar: frete". This assumes that the rules refuse an unreadable freight, which they probably do, since freight is one of the fields they can mark.

The second case is more common. An order totals 100,00 and has one instalment of 100,00; the user then types a freight of 10,00. The total moves to 110,00 and the instalment stays at 100,00, with nothing on the page connecting the two. After the change, VerificarPedido reports the instalments, the totals notice names "parcelas", and the payment section shows "Parcelas a corrigir". The total keeps its usual colour there, because 110,00 is a correct total and the instalments are what is behind.

I want the live notice and the save to be unable to disagree, so the notice must use VerificarPedido and not a second set of comparisons. The collection of the data also has to be shared. I move it out of the rule into LerVerificacaoPedido, which both the rules and the notice call. Each rule still reads the page again on every run and still looks for its own checagem, so saving accepts and refuses the same orders as before.

I could compare the instalments' sum with the total directly in AtualizarTotais, and even show the difference. That would repeat a rule that already exists, together with its condition: the sum is compared only when every totals check has passed. Reusing the result keeps that condition. With an unreadable freight and outdated instalments, the mismatch is reported only after the freight is corrected, just as it is at saving.

The supplier is left out on purpose. Everything else in TDadosVerificacaoPedido comes from the two grids and the totals editors, whose changes already lead to AtualizarTotais. Choosing a supplier goes through its lookup frame, and I do not want to assume a signal there. If the notice named the supplier, it could keep asking for one after it had been chosen. LerPendenciasPedido therefore skips cpFornecedor, and its rule still applies at saving.

The position of the call matters. It goes in AtualizarTotais right after the total is written and before the summaries are refreshed, because the percentage and the value have been reconciled by then. Asking earlier could judge a discount pair of which only one half follows the latest typing. It also keeps the notice and the total based on the same editor contents.

The notice is only useful while the order can be changed. An order being viewed may fail a check for reasons nobody can act on from there, and telling the user to correct it would be wrong. MostrarPendenciasPedido therefore takes the read-only state and, when it is set, writes empty notices and the normal total colour. AplicarSomenteLeitura calls it as well, with its own argument, since entering or leaving editing changes what should be shown even if no amount moves.

For the place, the totals section has an unused strip at height 76, beside the caption of the other charges and above the products and the total. A label of 594 by 24 starting at 230 fits there without moving anything. In the payment section, the space above the "Gerar parcelas" button is free too, so a label of 182 goes at 642, 8. The payment section is mounted collapsed, so its own label can be out of sight. That is why the totals notice names the instalments as well.

I keep both labels present with an empty text instead of hiding them. The rulers are created over the controls of each section, and a label hidden at that moment might not be carried along when the page widens. An empty label draws nothing, so the user sees no difference. The notice colour is applied through a style sheet limited to the label's object name, because an unqualified colour would also tint its hint.

The notice shows short names and leaves the full messages for the hint, one per line. Two discount editors can fail at once, and so can two checks on the same field, so a name is added only once while every message is kept. This keeps the line short enough for its strip in the worst case. Both labels are created here with a known object name and found again by it, since the class declares no member for them and its declaration does not need to grow for two notices.

The total changes colour only for refused amounts, meaning the two discount editors, freight, insurance and other charges. Missing items do not count, because a total of zero for an order without items is what it should be. I compare the style sheet before setting it, as this runs on each keystroke and restyling a label is not free. VerificarPedido itself runs once per refresh, over lists that Qt shares implicitly, so I expect its cost to be small next to redrawing the summaries.

A test should open a new order and find "itens" in lblPendenciasValores, then add an item and matching instalments and find both notices empty. Typing a freight afterwards should bring up the instalment notice while the total's style stays the same, and an unreadable freight should change that style. Opening an order for viewing should leave both labels empty. The existing checks on saving should hold unchanged, which also confirms that moving the data collection has not altered any rule.

@@ -3,7 +3,9 @@
  * the order read from the server into editors and two grids, and gathers them again into the
  * record sent back. The grids' own lists hold the items and instalments, so totals, validation and
  * saving read the same data. Nearly every change ends in AtualizarTotais, which reconciles the two
- * discount editors and rewrites the total. FFormaDesconto remembers which discount editor leads,
+ * discount editors, rewrites the total and, while the order can be changed, names what the save
+ * would still refuse in its items, amounts and instalments. The notices and the validation rules
+ * ask the same VerificarPedido. FFormaDesconto remembers which discount editor leads,
  * and FAtualizandoDesconto stops text written by the code from counting as typing. Life cycle
  * buttons take their state from the situation, progress and rights of the order shown, and act
  * through FAPI.
@@ -31,7 +33,9 @@
 #include "purchasing-stock/compra_pedido_regras.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,15 @@
 constexpr int LimiteObservacao = 250;
 constexpr int AlturaSecaoItens = 260;
 constexpr int AlturaSecaoPagamento = 260;
+
+// Palette entries: the total as usual, and the alert text that the draft's badge also uses.
+constexpr int PaletaTotalPedido = 13;
+constexpr int PaletaTextoPendencia = 15;
+
+// The object names of the two notices of what is still to be corrected. The labels are found again
+// by these names whenever the notices are rewritten.
+const QString CNomePendenciasValores = u"lblPendenciasValores"_s;
+const QString CNomePendenciasParcelas = u"lblPendenciasParcelas"_s;
 
 // The same codes are declared in Descritor and asked for in EstadoBotao. A right asked for but not
 // declared there would not be among the page's additional rights.
@@ -124,6 +137,144 @@
 QString TextoQuantidadePedido(const TNumeroDecimal &AQuantidade, const TCompraPedidoItem &AItem)
 {
     return TextoExibicao(AQuantidade, AItem.CasasDecimaisQuantidade, FormatSettings());
+}
+
+// What the checks before saving read, taken from the page as it stands. The validation rules and
+// the notices both start here, so they cannot judge different data. The discount in money is not
+// set apart: it travels inside AEncargos.
+TDadosVerificacaoPedido LerVerificacaoPedido(const TCompraPedidoForm &AForm, const TEncargosPedido &AEncargos)
+{
+    TDadosVerificacaoPedido dados;
+    dados.TemFornecedor = AForm.fraFornecedor->ItemSelecionado().Id > 0;
+    dados.Itens = AForm.Itens();
+    dados.PercentualDesconto = AForm.edtPercentualDesconto->text();
+    dados.Encargos = AEncargos;
+    dados.Parcelas = AForm.Parcelas();
+    return dados;
+}
+
+// The word by which the notice calls a field. Both discount editors share one word, which keeps the
+// notice within its line; the messages in the hint tell them apart.
+QString NomePendenciaPedido(TCampoPedido ACampo)
+{
+    switch (ACampo) {
+    case cpFornecedor:
+        return u"fornecedor"_s;
+    case cpItens:
+        return u"itens"_s;
+    case cpPercentualDesconto:
+    case cpValorDesconto:
+        return u"desconto"_s;
+    case cpFrete:
+        return u"frete"_s;
+    case cpSeguro:
+        return u"seguro"_s;
+    case cpOutrasDespesas:
+        return u"outras despesas"_s;
+    case cpParcelas:
+        return u"parcelas"_s;
+    }
+    return QString();
+}
+
+// Whether the field is one of the typed amounts that the order's total is made of.
+bool CampoDeValorPedido(TCampoPedido ACampo)
+{
+    switch (ACampo) {
+    case cpPercentualDesconto:
+    case cpValorDesconto:
+    case cpFrete:
+    case cpSeguro:
+    case cpOutrasDespesas:
+        return true;
+    case cpFornecedor:
+    case cpItens:
+    case cpParcelas:
+        return false;
+    }
+    return false;
+}
+
+// The failures of the moment, sorted for the notices.
+struct TPendenciasValoresPedido
+{
+    QStringList Campos; // each word once, in the order of the checks
+    QStringList Mensagens;
+    QStringList MensagensParcelas;
+    bool ValorRecusado = false; // the total counts an amount that the save refuses
+};
+
+TPendenciasValoresPedido LerPendenciasPedido(const TDadosVerificacaoPedido &ADados)
+{
+    TPendenciasValoresPedido pendencias;
+    const QList<TFalhaPedido> falhas = VerificarPedido(ADados, FormatSettings());
+    for (const TFalhaPedido &falha : falhas) {
+        // Choosing a supplier does not pass through the totals, so a notice about it could outlive
+        // its cause. It is left to the validation rule.
+        if (falha.Campo == cpFornecedor)
+            continue;
+        const QString nome = NomePendenciaPedido(falha.Campo);
+        if (!pendencias.Campos.contains(nome))
+            pendencias.Campos.append(nome);
+        pendencias.Mensagens.append(falha.Mensagem);
+        if (falha.Campo == cpParcelas)
+            pendencias.MensagensParcelas.append(falha.Mensagem);
+        if (CampoDeValorPedido(falha.Campo))
+            pendencias.ValorRecusado = true;
+    }
+    return pendencias;
+}
+
+QString EstiloTotalPedido(bool AValorRecusado)
+{
+    return u"color: %1;"_s.arg(CorPaleta(AValorRecusado ? PaletaTextoPendencia : PaletaTotalPedido).name());
+}
+
+// An empty notice at its place. It is never hidden, only left without text, so that the section's
+// ruler always has it to lay out.
+void CriarRotuloPendencias(TPainelSuperficie *AConteudo, const QString &ANome, const QRect &AArea)
+{
+    auto *rotulo = new QLabel(AConteudo);
+    rotulo->setObjectName(ANome);
+    rotulo->setGeometry(AArea);
+    rotulo->setTextFormat(Qt::PlainText);
+    // Bound to the label's name: a bare colour would reach its hint as well.
+    rotulo->setStyleSheet(u"QLabel#%1 { color: %2; }"_s.arg(ANome, CorPaleta(PaletaTextoPendencia).name()));
+}
+
+// Writes one notice, with the full messages in its hint, one per line.
+void EscreverPendencias(const TCompraPedidoForm &AForm, const QString &ANome, const QString &ATexto,
+                        const QStringList &AMensagens)
+{
+    auto *rotulo = AForm.findChild<QLabel *>(ANome);
+    rotulo->setText(ATexto);
+    rotulo->setToolTip(AMensagens.join(u"\n"_s));
+}
+
+// Rewrites both notices and the total's colour. A read-only order has nothing that could be
+// corrected on the page, so it is not checked and its notices are emptied.
+void MostrarPendenciasPedido(const TCompraPedidoForm &AForm, const TEncargosPedido &AEncargos,
+                             bool ASomenteLeitura)
+{
+    TPendenciasValoresPedido pendencias;
+    if (!ASomenteLeitura)
+        pendencias = LerPendenciasPedido(LerVerificacaoPedido(AForm, AEncargos));
+
+    QString textoValores;
+    if (!pendencias.Campos.isEmpty())
+        textoValores = u"Corrigir antes de salvar: "_s + pendencias.Campos.join(u", "_s);
+    EscreverPendencias(AForm, CNomePendenciasValores, textoValores, pendencias.Mensagens);
+
+    // The payment section may be collapsed, which is why the notice above names the instalments too.
+    QString textoParcelas;
+    if (!pendencias.MensagensParcelas.isEmpty())
+        textoParcelas = u"Parcelas a corrigir"_s;
+    EscreverPendencias(AForm, CNomePendenciasParcelas, textoParcelas, pendencias.MensagensParcelas);
+
+    // Compared first because this runs at every key typed in an amount.
+    const QString estilo = EstiloTotalPedido(pendencias.ValorRecusado);
+    if (AForm.lblTotalPedido->styleSheet() != estilo)
+        AForm.lblTotalPedido->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -321,6 +472,9 @@
     edtCondicaoPagamento = NomeadoEm(new TCampoTexto(c), "edtCondicaoPagamento", 24, 32, 319);
     edtCondicaoPagamento->DefinirLimiteDigitacao(LimiteCondicao);
     CriarPrazos(c, 367, 251, 642, 113);
+    // Above the button, where the other columns have their captions: the button that generates the
+    // instalments again is the usual way to correct them.
+    CriarRotuloPendencias(c, CNomePendenciasParcelas, QRect(642, 8, 182, 24));
     // The grid starts at 76, below the condition and terms editors, and is 260 - 84 = 176 high. It
     // ends at 252, which leaves 8 of the section's height free below it.
     FSecaoPagamento->Grade()->setGeometry(24, 76, 800, AlturaSecaoPagamento - 84);
@@ -345,7 +499,8 @@
 {
     TPainelSuperficie *c = CriarSecaoTotaisCompra(144);
     // On the ruler: discount, value, freight and insurance over three columns each; then the other charges,
-    // the products over four columns and the total over the last four.
+    // the products over four columns and the total over the last four, with the notice of what is still to
+    // be corrected above these two, over nine columns.
     edtPercentualDesconto = CriarCampoValor(c, lblPercentualDesconto, "lblPercentualDesconto",
                                             "edtPercentualDesconto", u"Desconto (%)"_s, {24, 8});
     edtPercentualDesconto->setPlaceholderText(u"%"_s);
@@ -357,7 +512,10 @@
     lblTotalPedido->setGeometry(573, 100, 251, 36);
     lblTotalPedido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotalPedido->setFont(FonteSemibold(16));
-    lblTotalPedido->setStyleSheet(u"color: %1;"_s.arg(CorPaleta(13).name()));
+    lblTotalPedido->setStyleSheet(EstiloTotalPedido(false));
+    // From 76 to 100, level with the caption of the other charges; the products and the total start
+    // right below it.
+    CriarRotuloPendencias(c, CNomePendenciasValores, QRect(230, 76, 594, 24));
 
     // textChanged comes for text set by code too, unlike textEdited. Both handlers therefore check
     // FAtualizandoDesconto; without it, writing one editor would fire the other's handler and
@@ -445,13 +603,8 @@
     for (const TFalhaPedido &checagem : ChecagensPedido())
         Validacao()->Regra(controle(checagem.Campo), checagem.Mensagem, [this, checagem] {
             // Read again on every run, so the rule judges what the editors and grids hold at that
-            // moment. The discount in money is not set apart: it travels inside Encargos().
-            TDadosVerificacaoPedido dados;
-            dados.TemFornecedor = fraFornecedor->ItemSelecionado().Id > 0;
-            dados.Itens = Itens();
-            dados.PercentualDesconto = edtPercentualDesconto->text();
-            dados.Encargos = Encargos();
-            dados.Parcelas = Parcelas();
+            // moment.
+            const TDadosVerificacaoPedido dados = LerVerificacaoPedido(*this, Encargos());
             // VerificarPedido answers all the failures at once; this rule passes when its own is
             // not among them. An order with no supplier and no items thus fails two rules, each on
             // its own control.
@@ -478,6 +631,8 @@
     AtualizarCamposPrevisao();
     FGradeItens->AtualizarBotoes();
     FGradeParcelas->AtualizarBotoes();
+    // Entering or leaving the editing moves no amount, so the totals would not refresh the notices.
+    MostrarPendenciasPedido(*this, Encargos(), ASomenteLeitura);
     TfrmDocumentoCompra::AplicarSomenteLeitura(ASomenteLeitura);
 }
 
@@ -690,6 +845,9 @@
     // before it, the total would use the previous discount.
     lblTotalPedido->setText(u"TOTAL: "_s +
                             TextoValorCompra(CalcularTotalPedido(produtos, Encargos(), formato)));
+    // Also after EscreverDesconto, so that the checks see the discount pair already reconciled and
+    // the notices speak of the same amounts as the total above.
+    MostrarPendenciasPedido(*this, Encargos(), SomenteLeitura());
     AtualizarResumosLinhas();
     AtualizarResumoItens();
 }
